A probe's "uses launches N" rule counts springs, bounce blocks and cannon shots together, so a course built around a cannon can satisfy its probe without the clear script ever firing one. Probe files need a way to ask for one kind of launch. "uses springs N", "uses bounceblocks N" and "uses cannonshots N" should each count only the launches of that kind during the replay, and a kind that never launched the player should count as 0. "uses launches N" must keep giving the total of the three, so that existing probes hold as they do now.

A launch is recognised today by `IsLaunchSpeed`, which compares the vertical speed with `kSpringSpeed`, `kBounceBlockSpeed` and `kCannonShotSpeed` and answers only yes or no. The watcher then raises `tally.launches` when that answer is yes and the speed is below `lastSpeed`. At the moment of the comparison the code knows exactly which of the three gave the speed, and it throws that knowledge away. That is the whole cause of the gap: the total is right, but it cannot say whether a course's idea was the spring or the cannon.

The speeds are -50 for a spring, -18 for a bounce block and -40 for a cannon shot. They are distinct, and the player takes one of them exactly, so the speed alone identifies the launcher. I don't need to look at the cell under the feet, which would be less certain anyway, because the player may already have moved by the time the pass is over. A small table pairing each speed with the name a rule uses says this directly. The yes-or-no function becomes a lookup, `LauncherOf`, which returns the matching table row or null.

For storage I use `tally.fieldPasses`, which already maps a name to a count. `CountFor` sends every name other than its three special ones there, and a name that was never counted gives 0. The obvious alternative is three more members in `Tally` beside `launches`, with three more comparisons in `CountFor`. That widens a struct the other course tools use and spreads each new name over several places. With the table, the name and the speed sit together, and the code that counts and the code that answers need no list of their own.

The direction test has to stay as it is and apply to both counts. Suppose the previous speed is 0 and a spring sets it to -50. The present code raises `launches` to 1 and nothing else; the new code also raises the "springs" count to 1. If the player then slows to exactly -40 on the way up, the lookup finds the cannon row, but -40 is not less than -50, so neither count moves. Without that condition, a spring could be reported as a cannon shot as well.

The case that motivates the request is a clear script that touches two springs and no cannon. Today `CountFor` gives 2 for "launches" and 0 for "springs", so a probe can only ask for launches, and it passes even though the cannon went unused. Afterwards "launches" is still 2, "springs" is 2 and "cannonshots" is 0, so a rule asking for one cannon shot fails as it should. Both counters rise in the same branch, which means the three kinds always add up to the total.

I count the kinds on every launch, whether or not the caller named them, just as `launches` is counted. A rule's field name is probably also handed to the replay as a trace field to look up. A name absent from the trace should add nothing there, but it still has to be checked that no trace field is called "springs", "bounceblocks" or "cannonshots", since such a field would be added to the same entry. The trace names I know of, such as Airborne and InWater, are capitalised, so a clash seems unlikely.

The new names follow the lower-case, run-together style of "swimstrokes". No change to how rules are read should be necessary, because a "uses" rule takes its field as a plain word. The comment above `CountFor` does have to change, since it says that any name beyond the three is a trace-field pass count. That would become false, and it is also the natural place to list the names a probe author can write.

A test should replay a short course with one spring and expect 1 for "springs", 0 for "cannonshots" and 1 for "launches". A second course with a bounce block and a cannon would pin down the other two names, and comparing the sum of the kinds with the total guards against the two drifting apart. The spring case matters most, because its slowing climb starts beyond both of the other launch speeds.

@@ -1,5 +1,6 @@
 // Reads probe files and replays key scripts while counting what the course's
-// idea demands: trace fields, stomps, launches and swim strokes.
+// idea demands: trace fields, stomps, launches (all together and by what gave
+// them) and swim strokes.
 #include "probe.h"
 
 #include <fstream>
@@ -78,10 +79,25 @@
     return marks;
 }
 
-bool IsLaunchSpeed(double speed) {
-    // An exact match against the three launch speeds; any other speed, even a close one, is not a
+// What throws the player upwards: each is known by the one speed it gives.
+struct Launcher {
+    double speed;
+    const char* field;  // what a "uses" rule calls its launches
+};
+constexpr Launcher kLaunchers[] = {
+    {kSpringSpeed, "springs"},
+    {kBounceBlockSpeed, "bounceblocks"},
+    {kCannonShotSpeed, "cannonshots"},
+};
+
+// The launcher that gives this speed; null when none does.
+const Launcher* LauncherOf(double speed) {
+    // An exact match against the launch speeds; any other speed, even a close one, is not a
     // launch.
-    return speed == kSpringSpeed || speed == kBounceBlockSpeed || speed == kCannonShotSpeed;
+    for (const Launcher& launcher : kLaunchers) {
+        if (speed == launcher.speed) return &launcher;
+    }
+    return nullptr;
 }
 
 // Cells one can land on, as the feet see them.
@@ -155,7 +171,12 @@
         stompMarks = marks;
         enemies = EnemyCount();
         // A launch speeds the player upwards; a jump slowing down passes the same values.
-        if (IsLaunchSpeed(p.VerticalSpeed) && p.VerticalSpeed < lastSpeed) ++tally.launches;
+        // Each launch counts twice: in the total and under its launcher's own name.
+        const Launcher* launcher = LauncherOf(p.VerticalSpeed);
+        if (launcher != nullptr && p.VerticalSpeed < lastSpeed) {
+            ++tally.launches;
+            ++tally.fieldPasses[launcher->field];
+        }
         lastSpeed = p.VerticalSpeed;
         const bool zDown = game.platform->IsKeyDown(Key::Z);
         // A stroke is a Z press edge, from up to down, while in water. Holding Z counts once.
@@ -229,8 +250,10 @@
     return tally.cleared && misses == 0;
 }
 
-// Three names map to the watcher's own counts, and any other name to its trace-field pass count. A
-// field never counted gives 0.
+// Three names map to the watcher's own counts, and any other name to its entry in fieldPasses. For
+// "springs", "bounceblocks" and "cannonshots" that entry holds the launches of that one kind, which
+// add up to "launches"; for a trace field it holds the field's pass count. A name never counted
+// gives 0.
 uint64_t CountFor(const Tally& tally, const std::string& field) {
     if (field == "stomps") return tally.stomps;
     if (field == "launches") return tally.launches;
